On M-profile cores, a continue request that carries an address resumes the core at its current PC, and the address is silently ignored. Such a request should resume at the address it names, as a step request with an address already does, so that clients get the start point they asked for.

In zor_ep_dbg_arm_m3_c, once the target is known to be halted, the code goes straight to zor_ep_dbg_arm_m3_regs_restore and nothing there puts addr_base into the PC. zor_ep_dbg_get_packet_len accepts the "c addr" form and fills addr_base, so the address is available but has no effect. The step handler does use it: it compares the low 32 bits of addr_base with arm_dbg_reg[15].value and, when they differ, updates the cache and calls zor_ep_dbg_arm_m3_write_reg.

I want both handlers to follow one rule, so I move the step handler's comparison and write into a small helper, resume_at, and call it from both. Copying the block into the continue handler would also work, but the two copies could drift apart. The call has to come after the halted check, because the PC must not be touched on a running core, and before the registers are restored and the core is released. The step handler behaves as before, including ignoring the result of the register write, and continue treats that result the same way.

The continue handler probably also serves requests that are not a plain "c", such as a detach, where text after the first letter is not a start address. I therefore apply the address only when rec_len is above 1 and rec_buf starts with 'c'. A bare "c" still resumes at the current PC.

Take a halted core whose cached PC is 0x08000100. Today "c8000200" leaves the PC at 0x08000100 and the core runs on from there. With the helper, register 15 is written with 0x08000200 before the restore, and the core starts at that address. "c8000100" matches the cached PC, so it causes no extra register write. A test should pin down both cases, a bare "c" that leaves the PC alone, and a step with an address that still gives the same PC write.

@@ -162,6 +162,16 @@
     return -1;
 }
 
+// Puts the start address of a "c addr" or "s addr" request into the PC. The core must be halted.
+void resume_at(unsigned long long addr)
+{
+    reg& pc = cur().arm_dbg_reg[15];
+    // An address equal to the cached PC costs no register write.
+    if (pc.value == (addr & 0xFFFFFFFFu)) return;
+    pc.value = addr & 0xFFFFFFFFu;
+    (void)zor_ep_dbg_arm_m3_write_reg(&pc, 15);
+}
+
 }  // namespace
 
 bool zor_ep_dbg_arm_m3_is_v6m(unsigned int cpu_type)
@@ -410,6 +420,8 @@
         zor_ep_dbg_arm_m3_say(m3_out::plain, true, "target not halted!");
         return TRUE;
     }
+    // Only a continue request names a start address; other requests resume at the current PC.
+    if (gdb_dbg->rec_len > 1 && gdb_dbg->rec_buf[0] == 'c') resume_at(gdb_dbg->addr_base);
     const BOOL first = zor_ep_dbg_arm_m3_regs_restore();
     // Instructions may have been changed in memory during the halt, so stale predictor and cache
     // contents are dropped before the core runs.
@@ -436,12 +448,7 @@
             zor_ep_dbg_mes(gdb_dbg, ZOR_EP_REPLY_E01);
             return TRUE;
         }
-        reg& pc = c.arm_dbg_reg[15];
-        // An address equal to the cached PC costs no register write.
-        if (pc.value != (gdb_dbg->addr_base & 0xFFFFFFFFu)) {
-            pc.value = gdb_dbg->addr_base & 0xFFFFFFFFu;
-            (void)zor_ep_dbg_arm_m3_write_reg(&pc, 15);
-        }
+        resume_at(gdb_dbg->addr_base);
     }
     // The mask routine will store C_STEP in the cache. Putting the old value back keeps it out of
     // later DHCSR writes; otherwise the next continue, which clears only C_HALT, would step once
